The hand-drawn key symbols only look right in some cell proportions. In narrow or tall cells the Enter arrowhead runs into its bar, and the menu marker's head is cut off or loses its shaft. Up and down arrows in odd-width cells fill the last column and touch the next glyph. A large comma with too little room below the baseline loses its tail and can look exactly like the decimal point, a three-column separator leaves no gap, and the superscript 9's slash breaks up in wide cells. These symbols should stay whole and recognisable there, with usual cell sizes looking as they do now.

The symbol drawings take their measurements from the cell they are given, but several of them look at one dimension only. The arrowhead of `enter` is `h / 4` whatever the width is, and the head of `menuSelect` is `(h - 6) / 2`, also without regard to the width. `drawSymbol` is called with each glyph's own width and height and with the font's baseline, so the proportions are decided by the font table and not by these functions.

Nothing reports the mismatch, because `CellImage::set` ignores coordinates outside the cell and `fillRect` goes through `set`. A shape that is too large is therefore trimmed silently, and a shape that overlaps itself simply merges. The generator finishes normally and writes a glyph that no longer reads as the intended key.

Enter shows this clearly in a cell of 6 columns and 16 rows. Today `stem` is 10, `head` is 4 and `barX` is 3, so the bar occupies columns 3 and 4 while the arrowhead occupies columns 0 to 4. The stem rectangle starts at column 5 with a width of 0, so no stem is drawn. What remains is a solid triangle with a stump above it.

I want one column of bare stem between the head and the bar, which limits the last head column to `barX - 2`. With a two-column bar that leaves very little in a narrow cell, so below seven columns I make the bar one column wide. The 6 by 16 cell then has its bar in column 4, its head in columns 0 to 2, stem in column 3 and a blank column 5. An 8 by 13 cell still gets a `head` of 3 and a two-column bar, exactly as now. The cost is that a six-column cell gets the thin bar even when it is so short that the old head would have fitted, which I accept for a simple rule.

The triangle has a different fault. Its comment promises a base one column narrower than the cell, but the base is `2 * half + 1` with `half = (w - 1) / 2`, and that is the full width whenever `w` is odd. In a 7-column cell with baseline 11, `half` is 3 and the lowest row covers columns 0 to 6, so the arrow touches whatever follows it.

A one-column tip can only grow into an odd base, so an even base needs a two-column tip if both sides are to slope alike. The alternative is to shrink the base by two columns and keep the single tip, but that wastes a column in cells that are already small. For 7 columns and baseline 11, the new base is 6, the tip is 2 and there are 7 rows with widths 2, 2, 4, 4, 4, 6 and 6. Column 6 stays blank. For an even width of at least four, the base is odd, the tip is one column, and `half` and the row count come out as they do today.

Two small cases need care in that function. In a 3-column cell a base of two would give a plain block instead of a triangle, so I keep the base at three columns or more, and such a cell goes on using its full width. The row count is also the divisor once one is subtracted from it: a baseline of 3 gives one row today and thus a division by zero, so I hold the count at two or more.

For the menu marker in a cell of 6 columns and 20 rows, `reach` is 7. The barbs arrive at column 0 when `k` is 5, and the last two pairs fall at negative columns and vanish. Limiting `reach` to `w - 3` keeps two columns of shaft behind the head, so this cell gets a `reach` of 3. A 13-row cell has a `reach` of 3 already, and since this branch only handles widths of six or more, it is unchanged. In the other direction, a cell of seven rows or fewer gets a `reach` of zero or less today and shows a bare line; a minimum of one gives it a head.

The chevron used below six columns draws its tip in columns 2 and 3. In a 3-column cell the outer pixel is lost and the tip becomes blunt. A one-pixel stroke fits there and keeps the five-row shape, with columns 0, 1, 2, 1, 0 from top to bottom. At four and five columns the two-pixel stroke remains, with the same pixels as now. I give the chevron its own function because it shares no measurement with the arrow except the middle row.

The separator is the case with the worst consequence, since a comma that looks like a decimal point changes how a number is read. The tail takes rows `baseline` and `baseline + 1`. With baseline 12 in a 12-row cell both pixels are dropped, and the comma becomes identical to the period. I move the comma up just far enough for its two tail rows: here the dot goes to rows 7 to 9 and the tail to rows 10 and 11. The period stays on rows 9 to 11. A slightly raised comma is better than an ambiguous one, and nothing moves when two rows are available below the baseline.

The same function places a 3 by 3 dot in a 3-column cell without leaving any blank column, so it joins the digit after it. Reducing the dot to `w - 1` columns gives a 2 by 2 dot there, and the tail follows the dot's right side. From four columns upward the dot is still 3 by 3 at the same column, because the centring formula gives the same result.

The slash beside the superscript 9 fails in the opposite direction, in cells that are too wide. With 20 columns and baseline 12 it has 15 columns but only 11 rows, so between the third and fourth rows it jumps from column 16 to column 14. Using at most as many columns as rows makes each step one column or none. In this example it runs from column 14 down to column 4 without a gap. The width check has to come before that limit, so that its message still refers only to a cell that is too narrow.

I considered throwing for every unsuitable cell, as the slash already does below seven columns. That would turn a poor glyph into a generator that stops, possibly for a font that is in use, although a reasonable drawing exists in each of these cases. Fitting the part to its room is the better answer, and one small helper expresses it for the arrowheads, the chevron and the dot. I also include `<algorithm>`, since `std::min` and `std::max` are used throughout these drawings and should not depend on another header bringing them in.

Tests should compare whole cells as rows of pixels. I would pin Enter at 6 by 16 and 8 by 13, the up and down arrows at widths 7 and 8, and the marker at 3, 4 and 6 columns. For the separators, the comma must differ from the period when the cell ends at the baseline, and the slash should occupy neighbouring columns from row to row at 20 columns. Any font whose cells have these proportions will produce different bits when it is regenerated, so stored reference glyphs, if there are any, still have to be checked against the new shapes.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,49 +23,73 @@
                 dst.set(x + col, y + row, black);
 }
 
-// The Enter key: a bar down the right side turning left into an arrow along a two-row stem.
+// The length of one part of a symbol: `wanted` pixels, or the `room` the cell leaves for the part
+// when that is less, but at least one pixel so that the part does not vanish.
+int fitLength(int wanted, int room)
+{
+    return std::max(1, std::min(wanted, room));
+}
+
+// The Enter key: a bar down the right side turning left into an arrow along a two-row stem. The
+// arrowhead follows the height of the cell as far as the width allows: in a cell of at least five
+// columns, one column of bare stem stays between the arrowhead and the bar.
 CellImage enter(int w, int h)
 {
     CellImage cell(w, h);
     const int stem = (h * 2) / 3;         // lower stem row
-    const int head = h / 4;               // arrowhead length in columns
-    const int barX = w - 3;               // right bar, two columns, one blank column after it
-    cell.fillRect(barX, 2, 2, stem - 1);
-    cell.fillRect(head + 1, stem - 1, barX + 2 - (head + 1), 2);
+    const int barWidth = w < 7 ? 1 : 2;   // a narrow cell needs the other column for the arrowhead
+    const int barX = w - 1 - barWidth;    // right bar, one blank column after it
+    const int head = fitLength(h / 4, barX - 2);  // last column of the arrowhead
+    cell.fillRect(barX, 2, barWidth, stem - 1);
+    cell.fillRect(head + 1, stem - 1, barX + barWidth - (head + 1), 2);
     for (int k = 0; k <= head; ++k)
         cell.fillRect(k, stem - 1 - k, 1, 2 + 2 * k);
     return cell;
 }
 
-// A filled triangle pointing up (or down), its base one column narrower than the cell.
+// A filled triangle pointing up (or down), its base one column narrower than the cell, so that the
+// last column keeps it clear of the next glyph. Only a cell of three columns or fewer has no column
+// to spare. Both sides slope alike: an odd base narrows to a tip of one column, an even base to a
+// tip of two.
 CellImage arrow(int w, int h, int baseline, bool up)
 {
     CellImage cell(w, h);
-    const int half = (w - 1) / 2;
-    const int rows = std::min(baseline - 2, 2 * half + 2);
+    const int base = std::max(3, w - 1);
+    const int tip = base % 2 == 0 ? 2 : 1;
+    const int half = (base - tip) / 2;  // columns the base has on each side of the tip
+    const int rows = std::max(2, std::min(baseline - 2, base + 1));
     const int top = (baseline - rows) / 2;
     for (int r = 0; r < rows; ++r) {
         const int reach = (r * half + (rows - 1) / 2) / (rows - 1);
         const int row = up ? top + r : top + rows - 1 - r;
-        cell.fillRect(half - reach, row, 2 * reach + 1, 1);
-    }
-    return cell;
-}
-
-// The menu marker: a right-pointing arrow (a two-pixel chevron when the cell is very narrow).
+        cell.fillRect(half - reach, row, tip + 2 * reach, 1);
+    }
+    return cell;
+}
+
+// The menu marker of a very narrow cell: a chevron, five rows high, with a two-pixel stroke. Below
+// four columns the stroke is one pixel, because a second one would push the tip out of the cell.
+CellImage menuChevron(int w, int h)
+{
+    CellImage cell(w, h);
+    const int stroke = w < 4 ? 1 : 2;
+    const int reach = fitLength(2, w - stroke);  // column where the tip's stroke starts
+    const int mid = h / 2;
+    for (int k = -reach; k <= reach; ++k)
+        cell.fillRect(reach - std::abs(k), mid + k, stroke, 1);
+    return cell;
+}
+
+// The menu marker: a right-pointing arrow (a chevron when the cell is very narrow). The arrowhead
+// follows the height of the cell, but leaves at least two columns of the shaft behind it, so that
+// a tall cell does not turn the arrow into a clipped corner.
 CellImage menuSelect(int w, int h)
 {
-    CellImage cell(w, h);
-    if (w < 6) {
-        const int mid = h / 2;
-        for (int k = -2; k <= 2; ++k) {
-            cell.set(2 - std::abs(k), mid + k);
-            cell.set(3 - std::abs(k), mid + k);
-        }
-        return cell;
-    }
+    if (w < 6)
+        return menuChevron(w, h);
+    CellImage cell(w, h);
     const int mid = h / 2;  // 6 in a 13-row cell
-    const int reach = (h - 6) / 2;
+    const int reach = fitLength((h - 6) / 2, w - 3);
     cell.fillRect(0, mid, w, 1);
     for (int k = 1; k <= reach; ++k) {
         cell.set(w - 1 - k, mid - k);
@@ -73,22 +98,30 @@
     return cell;
 }
 
-// The enlarged decimal point (and comma): a 3 x 3 dot on the baseline.
+// The enlarged decimal point (and comma): a 3 x 3 dot on the baseline, smaller when the cell has
+// no blank column left beside it. The comma's tail takes the two rows below the dot. Where the cell
+// ends before that, the whole comma moves up until the tail fits, since a comma without its tail
+// could not be told from the decimal point.
 CellImage largeSeparator(int w, int h, int baseline, bool comma)
 {
     CellImage cell(w, h);
-    const int x = (w - 1 - 3) / 2 + (w > 4 ? 1 : 0);
-    cell.fillRect(std::max(0, x), baseline - 3, 3, 3);
+    const int dot = fitLength(3, w - 1);
+    const int x = (w - 1 - dot) / 2 + (w > 4 ? 1 : 0);
+    const int tailRows = comma ? 2 : 0;
+    const int below = std::min(baseline, h - tailRows);  // row just below the dot
+    cell.fillRect(x, below - dot, dot, dot);
     if (comma) {
-        cell.set(std::max(0, x) + 2, baseline);
-        cell.set(std::max(0, x) + 1, baseline + 1);
+        // From the dot's right column down to the left.
+        cell.set(x + dot - 1, below);
+        cell.set(std::max(0, x + dot - 2), below + 1);
     }
     return cell;
 }
 
 // A superscript 9 followed by a slash that reaches the baseline. A blank column keeps the 9 clear
 // of the slash and the last column keeps the slash clear of the letter after it, so the slash
-// has the columns between them.
+// has the columns between them. It takes no more columns than it has rows: a flatter slash would
+// skip columns and fall apart into separate pixels.
 CellImage super9Slash(int w, int h, int baseline)
 {
     CellImage cell(w, h);
@@ -98,10 +131,11 @@
             if (nine[r][c] == '#')
                 cell.set(c, r + 1);
     const int first = 4;
-    const int columns = w - 1 - first;
-    if (columns < 2)
+    const int room = w - 1 - first;
+    if (room < 2)
         throw std::runtime_error("the superscript 9 and slash need a cell of at least 7 columns");
     const int rows = baseline - 1;
+    const int columns = std::min(room, rows);  // at most one column further left per row
     for (int r = 0; r < rows; ++r)
         cell.set(first + (columns - 1) - r * columns / rows, 1 + r);
     return cell;
